The aircraft colouring tests say little about what a camouflage bake really draws with. They check the colours uploaded for a decal mod, but nothing checks that a built-in scheme painted from separate image files gets its base, specular, masks and own six colours. The bake test only looks at the textures recorded on the material, and only when masks and decal are absent. In the decal mod test the two decal images could change places unnoticed. Please cover these cases by what the recorded draws sample, without weakening any present check.

The colouring tests run on a back end that records each call, and with each draw a copy of the render state, so a test can see which textures were bound when the baking quad was drawn. The present checks barely use that. They look at texture counts, texture sizes and the slots of a material, and from those they infer that the right picture was made.

The bake test shows the gap clearly. It loops over "colx", "coly" and "decal" and compares each slot of `camo.material` with the black texture. That proves the material was filled in, but not that the draw sampled those slots. The test covers the absent case alone, because its material is given a base and no other texture. A bake that replaced a supplied mask with black would pass it.

The decal mod test has a similar hole. It counts the `create_texture` calls of size 2 x 2 and expects two. Both images are therefore read, but the count is the same whichever bake receives which image. If the diffuse took "shine.tga" and the specular took "decal.tga", `decals` would still be 2 and the test would stay green, although the plane would carry a translucent green mark where a red one belongs.

The third gap concerns built-in schemes. When there is no colour pack, a scheme comes from separate image files, and the test that ends just before the colour pack test compares only the list of names asked for. A loader that asked for the right names and then dropped the masks would satisfy that comparison. The colours of a built-in scheme, as opposed to those of a mod, probably have no check of their own in these tests either.

I want one simple measure for all three cases: how many texture layers of a recorded draw hold a given handle. `render_state` keeps its layers in a fixed array that starts at -1, and `render_call` stores the whole state, so `layers_with` is a plain `std::count` over that array. I compare counts and not layer numbers, because which layer a sampler gets is the shader's business, and a test that fixed it would break on a harmless reordering.

Reading pixels back would be the more direct proof, but this back end draws nothing, so there is no baked image to read. Checking only the material slots more thoroughly is the other option the code suggests, and it stops one step short of the draw. I keep the slot checks and add the layer checks next to them.

For the slots, `texture_handle` already holds the needed lookup, but it reaches a material only through a mesh. I move the lookup into `material_texture`, which takes the material itself, and `texture_handle` calls it. The difference between -2 for a slot without a texture and -1 for an empty texture stays as it is. In the bake test, a missing slot now gives -2, which cannot equal the black handle, so dropping the separate index assertion loses nothing.

The comparison of uploaded colours moves into the fixture as `expect_last_colours`, since the mod and the built-in schemes need exactly the same one. For the mod with k = 5, the present loop expects 50 / 255, 0.2, 1 and 1. The shared version divides the bytes 50, 51 and 255 by 255 and appends 1, so it expects the same four floats, with the same tolerance of 1e-6 and the same size check.

The built-in scheme test gives two paint sets different colours. With index 1, the last colour has the bytes 200, 25 and 255, so the upload ends in about 0.784, 0.098, 1 and 1. With index 0, the bytes are 5, 100 and 200, which gives about 0.020, 0.392, 0.784 and 1. A lookup that always took the first scheme would therefore fail in the first row. Neighbouring rows use different schemes on purpose: if uniform uploads are skipped for unchanged values, which I have not checked, two rows in succession with equal colours could leave nothing recorded to compare.

The masks of a scheme are loaded inside `set_color`, so the test has no handle for them. What it does know is the black stand-in. With both masks served and no decal, black must sit in one layer; with neither mask served, it must sit in three. If the code asked for the mask files but never passed them on, the present comparison of names would still succeed, while the new rows with masks would find three black layers where they expect one. The base is 4 wide and the specular 8, so the widths show whether those two images reached their own slots.

For the bake itself, I add a test that supplies both masks and a decal in sizes different from the base. Each of the four handles must occupy one layer and black none, and the result must still measure 8 x 4. A second material with only "colx" then covers the mixed case, in which black must fill exactly two layers. That row catches code that treats the masks as all present or all absent.

In the mod test I need to tell the two decals apart without relying on the channel order the TGA loader leaves behind. Alpha is the fourth byte in either order, and it is 255 in the red decal and 128 in the green one. The first argument of a creation call is the handle, so the loop that counts the decals can also remember which is which. The existing comment says the diffuse is baked after the specular, so the first recorded draw must sample the translucent image and the second the opaque one, each without the other.

One trap is the lifetime of references into the recorded calls. Asking for the black texture may create it, which would append a call and could move the vector. The bake tests therefore fetch the black handle first and only afterwards look up the draw. `api.last` returns null when there is no draw, so the new bake test asserts a count of one before it dereferences the pointer.

The new expectations rest on the camouflage shader sampling the base, both masks and the decal, each through one sampler. The comments on `camo_material` name exactly those four textures, and `material_internal::set` is documented to bind the textures of a pass, so I expect this to hold, though the shader file still has to be checked. Only test code changes, and the standard headers for `std::count`, `std::array` and `std::begin` become direct includes because the new helpers use them.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,30 @@
 using aircraft_test::pack_mesh;
 using aircraft_test::still;
 
-// The texture a group material of a mesh holds for the semantics; -2 when it holds none.
-int texture_handle(fhm_mesh &model, int mesh, const char *semantics, int group = 0)
+// The texture a material holds for the semantics; -2 when it holds none.
+int material_texture(const zuk_scene::material_internal &m, const char *semantics)
 {
     // The result -2 is kept apart from -1, which is the handle of a texture that is set but empty.
-    // Tests rely on the difference to tell "never assigned" from "assigned without an image". An
-    // index outside the model's meshes throws from at() instead of reading past the end.
-    zuk_scene::material_internal &m = model.meshes.at(static_cast<size_t>(mesh)).mesh.modify_material(group);
+    // Tests rely on the difference to tell "never assigned" from "assigned without an image".
     const int idx = m.get_texture_idx(semantics);
     if (idx < 0 || m.textures[static_cast<size_t>(idx)].proxy.empty())
         return -2;
     return m.textures[static_cast<size_t>(idx)].proxy->get_handle();
+}
+
+// The same for a group material of a mesh. An index outside the model's meshes throws from at()
+// instead of reading past the end.
+int texture_handle(fhm_mesh &model, int mesh, const char *semantics, int group = 0)
+{
+    return material_texture(model.meshes.at(static_cast<size_t>(mesh)).mesh.modify_material(group), semantics);
+}
+
+// How many texture layers of a recorded draw hold the texture. Which layer it is depends on the
+// shader and is left open.
+int layers_with(const test_support::render_call &draw, int handle)
+{
+    const auto &layers = draw.state.textures;
+    return static_cast<int>(std::count(std::begin(layers), std::end(layers), handle));
 }
 
 // The sample images differ in width, so the width alone tells which of them reached a slot. Only
@@ -314,6 +330,20 @@
         return fixtures::colour_pack({fixtures::dds_red_green_4x4(), fixtures::dds_blue_8x8_dxt1()}, chunks);
     }
 
+    // Compares the last colours uploaded to the bake's shader with a scheme: each colour is its
+    // three bytes divided by 255, followed by a 1.
+    void expect_last_colours(const zuk_scene::shader_internal &camo, const std::array<renderer::rgb, 6> &scheme)
+    {
+        const std::vector<std::vector<float>> colours = uploads(camo, "colors");
+        ASSERT_FALSE(colours.empty());
+        std::vector<float> want;
+        for (const renderer::rgb &c : scheme)
+            want.insert(want.end(), {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f});
+        ASSERT_EQ(colours.back().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(colours.back()[i], want[i], 1e-6f) << i;
+    }
+
     // The names asked for that hold `piece`, in order.
     std::vector<std::string> asked_with(const std::string &piece) const
     {
@@ -368,6 +398,55 @@
     }
 }
 
+TEST_F(aircraft_colours, a_scheme_of_separate_images_is_baked_with_its_masks_and_its_own_colours)
+{
+    struct image_case {
+        int index;
+        bool player;
+        bool masks;
+        // What the names of the scheme's images and of its masks begin with.
+        std::string images, edits;
+    };
+    const std::string plyr = "model_id/tdb/mech/plyr/p_f14d/";
+    const std::string airp = "model_id/tdb/mech/airp/d_f14d/";
+    // Neighbouring cases take different schemes, so each has to upload colours of its own.
+    const image_case cases[] = {
+        {1, true, true, plyr + "07/p_f14d_07", plyr + "coledit07/p_f14d_07"},
+        {0, true, false, plyr + "03/p_f14d_03", plyr + "coledit03/p_f14d_03"},
+        {1, false, true, airp + "07/d_f14d_07_l", airp + "coledit07/d_f14d_07_l"},
+    };
+    renderer::aircraft_info &info = catalogue_entry("f14d", {3, 7});
+    for (uint8_t k = 0; k < 6; ++k) {
+        info.colors[0].colors[k] = {k, 100, 200};
+        info.colors[1].colors[k] = {static_cast<uint8_t>(40 * k), 25, 255};
+    }
+    const zuk_scene::shader_internal camo("shaders/plane_camo.nsh");
+    ASSERT_FALSE(camo.empty());
+    const int black = renderer::get_black_texture().get_handle();
+    for (const image_case &c : cases) {
+        SCOPED_TRACE(c.images);
+        served.add(c.images + "_col.img", fixtures::dds_red_green_4x4());
+        served.add(c.images + "_spe.img", fixtures::dds_blue_8x8_dxt1());
+        if (c.masks) {
+            served.add(c.edits + "_mkx.img", fixtures::dds_red_green_4x4());
+            served.add(c.edits + "_mky.img", fixtures::dds_red_green_4x4());
+        }
+        plane = std::make_unique<renderer::aircraft>();
+        ASSERT_TRUE(plane->load("f14d", c.player));
+        api.clear_calls();
+        test_support::capture_log log;
+        ASSERT_TRUE(plane->set_color(c.index, c.player));
+
+        EXPECT_EQ(texture_width(plane->model, 0, "diffuse"), 4);
+        EXPECT_EQ(texture_width(plane->model, 0, "specular"), 8);
+        expect_last_colours(camo, info.colors[static_cast<size_t>(c.index)].colors);
+        // Black stands in for the decal, which a built-in scheme lacks, and for absent masks.
+        const test_support::render_call *draw = api.last("draw");
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(layers_with(*draw, black), c.masks ? 1 : 3);
+    }
+}
+
 TEST_F(aircraft_colours, a_colour_pack_paints_body_and_extra_mesh_and_gives_base_and_specular)
 {
     // Three records, of which the body takes 0 and the extra mesh 2. Record 1 goes to neither, so
@@ -461,26 +540,31 @@
     EXPECT_EQ(api.count("create_target"), 2);
     // The diffuse is baked after the specular, so the last upload of the colours belongs to it and
     // is the one compared.
-    const std::vector<std::vector<float>> colours = uploads(camo, "colors");
-    ASSERT_FALSE(colours.empty());
-    std::vector<float> want;
-    // For k = 5 the four floats are 50 / 255, 0.2, 1 and 1. The mod gives three channels and the
-    // fourth is filled with 1.
-    for (uint8_t k = 0; k < 6; ++k)
-        for (float v : {10.0f * k / 255.0f, 51 / 255.0f, 1.0f, 1.0f})
-            want.push_back(v);
-    ASSERT_EQ(colours.back().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(colours.back()[i], want[i], 1e-6f) << i;
+    // For k = 5 the four floats are 50 / 255, 0.2, 1 and 1.
+    expect_last_colours(camo, mod.colors);
     // The decal images were read from the zip: textures of red and of green pixels.
     int decals = 0;
+    int opaque = -1, translucent = -1;
+    std::vector<const test_support::render_call *> bakes;
     // The 2 x 2 size picks out the decals, as the other images here are 4 x 4 or 8 x 8 and the
-    // defaults 1 x 1. The argument count is tested before the arguments are read.
-    for (const test_support::render_call &call : api.calls)
+    // defaults 1 x 1. The argument count is tested before the arguments are read. Alpha, the
+    // fourth byte in either channel order, is 255 in the red decal and 128 in the green one.
+    for (const test_support::render_call &call : api.calls) {
         if (call.name == "create_texture" && call.args.size() >= 3 && call.args[1] == 2 && call.args[2] == 2 &&
-            call.data.size() >= 4)
+            call.data.size() >= 4) {
             ++decals;
+            (call.data[3] == 255 ? opaque : translucent) = static_cast<int>(call.args[0]);
+        }
+        if (call.name == "draw")
+            bakes.push_back(&call);
+    }
     EXPECT_EQ(decals, 2);
+    // Each bake samples its own decal and not the other's: first the specular, then the diffuse.
+    ASSERT_EQ(bakes.size(), 2u);
+    EXPECT_EQ(layers_with(*bakes[0], translucent), 1);
+    EXPECT_EQ(layers_with(*bakes[0], opaque), 0);
+    EXPECT_EQ(layers_with(*bakes[1], opaque), 1);
+    EXPECT_EQ(layers_with(*bakes[1], translucent), 0);
     EXPECT_EQ(texture_width(plane->model, 0, "specular"), 8) << "the specular bake keeps the base's size";
 }
 
@@ -546,13 +630,12 @@
     EXPECT_EQ(viewport.width, 640);
     EXPECT_EQ(viewport.target, -1);
     // Masks and decal the material lacked are the clear 1 x 1 black.
-    for (const char *semantics : {"colx", "coly", "decal"}) {
-        const int idx = camo.material.get_texture_idx(semantics);
-        ASSERT_GE(idx, 0) << semantics;
-        EXPECT_EQ(camo.material.textures[static_cast<size_t>(idx)].proxy->get_handle(),
-                  renderer::get_black_texture().get_handle())
-            << semantics;
-    }
+    const int black = renderer::get_black_texture().get_handle();
+    for (const char *semantics : {"colx", "coly", "decal"})
+        EXPECT_EQ(material_texture(camo.material, semantics), black) << semantics;
+    // The draw sampled them too, beside the base.
+    EXPECT_EQ(layers_with(*api.last("draw"), base.get_handle()), 1);
+    EXPECT_EQ(layers_with(*api.last("draw"), black), 3);
 
     // Without a base nothing is drawn and the result is empty.
     renderer::aircraft::camo_material bare;
@@ -561,6 +644,47 @@
     EXPECT_TRUE(renderer::aircraft::bake_camo(bare).empty());
     EXPECT_EQ(api.count("draw"), 0);
     EXPECT_EQ(api.count("create_target"), 0);
+}
+
+TEST_F(aircraft_colours, a_bake_samples_the_masks_and_decal_it_is_given)
+{
+    // The masks and the decal differ in size from the base, which alone decides the result's size.
+    zuk_scene::texture_internal base, colx, coly, decal;
+    const std::vector<uint8_t> pixels(16 * 16 * 4, 0x40);
+    ASSERT_TRUE(base.build(pixels.data(), 8, 4, zuk_render::texture_format::color_rgba));
+    ASSERT_TRUE(colx.build(pixels.data(), 16, 16, zuk_render::texture_format::color_rgba));
+    ASSERT_TRUE(coly.build(pixels.data(), 2, 2, zuk_render::texture_format::color_rgba));
+    ASSERT_TRUE(decal.build(pixels.data(), 4, 16, zuk_render::texture_format::color_rgba));
+    const int black = renderer::get_black_texture().get_handle();
+
+    renderer::aircraft::camo_material full;
+    full.set_base(base);
+    full.set_colx(colx);
+    full.set_coly(coly);
+    full.set_decal(decal);
+    full.set_colors({});
+    api.clear_calls();
+    const zuk_scene::texture_internal baked = renderer::aircraft::bake_camo(full);
+    EXPECT_EQ(baked.get_width(), 8);
+    EXPECT_EQ(baked.get_height(), 4);
+    ASSERT_EQ(api.count("draw"), 1);
+    for (const zuk_scene::texture_internal *given : {&base, &colx, &coly, &decal})
+        EXPECT_EQ(layers_with(*api.last("draw"), given->get_handle()), 1) << given->get_width();
+    EXPECT_EQ(layers_with(*api.last("draw"), black), 0);
+    EXPECT_EQ(material_texture(full.material, "colx"), colx.get_handle());
+    EXPECT_EQ(material_texture(full.material, "coly"), coly.get_handle());
+    EXPECT_EQ(material_texture(full.material, "decal"), decal.get_handle());
+
+    // With one mask alone, black stands in for the other mask and the decal.
+    renderer::aircraft::camo_material partial;
+    partial.set_base(base);
+    partial.set_colx(colx);
+    partial.set_colors({});
+    api.clear_calls();
+    EXPECT_FALSE(renderer::aircraft::bake_camo(partial).empty());
+    ASSERT_EQ(api.count("draw"), 1);
+    EXPECT_EQ(layers_with(*api.last("draw"), colx.get_handle()), 1);
+    EXPECT_EQ(layers_with(*api.last("draw"), black), 2);
 }
 
 TEST_F(aircraft_colours, a_scheme_without_a_base_image_leaves_the_diffuse_empty)
